When a loaded bill is fetched again through orderDetailCommand and the server's reply has no usable "bill", the order loses what it already had. A missing "bill", or one whose "main" is missing or empty, leaves a blank header. "details" of the wrong type leaves no lines. The user then sees an empty order after what is only a bad reply. A loaded bill should keep its header and lines in these cases, and subscribers should still receive the reply as they do now. A first load, where no header exists yet, should behave as it does today.

The block passed to doNext in orderDetailCommand hands reply["bill"] straight to makeOrder without looking at it. Value never throws on a wrong type, so a reply without "bill" gives an absent value, and makeOrder carries on with that. bill["main"] is then absent too, and initWithInfo still returns a QVOrderMainViewModel, only with nothing filled in. bill["details"].items() gives an empty array, so the loop adds no lines. The order ends up with a blank header and an empty list, and nothing tells this apart from a real result.

Take an order whose header has billId 7 and which has two lines. Today the reply {"status": "ok"} leaves it with a header whose billId is 0 and with no lines. With the check, the same reply leaves the header with billId 7 and both lines where they are. A reply of {"bill": {"main": {"billId": 7}, "details": "none"}} is less obvious. Today the header is rebuilt correctly, but the text "none" reads as an empty array, so both lines vanish. With the check this reply is refused as a whole, because a fresh header over old lines would mix two states of the bill.

The condition for "main" is that members() is not empty. members() gives an empty dictionary for any value that is not a dictionary, so this one test covers a missing "main", a "main" of the wrong type and a literal {}. The last case matters as much as the others, since {} also produces a header with nothing in it. When "bill" itself is absent or is not a dictionary, bill["main"] is absent, so no separate test for "bill" is needed.

For "details" I am more lenient. An absent or null "details" may simply be how a bill without lines is sent, and today it gives an empty list, so I keep accepting it. Only a value that is present and is not an array counts as malformed. Elements inside the array that are not dictionaries are still skipped by makeOrder, and I see no reason to reject a whole bill because of one such element.

The first load needs care. After any reply today, orderMainViewModel() is not null, because makeOrder always creates a header. If I refused an unusable reply on an order that has no header yet, the pointer would stay null, and a subscriber that reads the header when the reply arrives would probably dereference it. The refusal therefore applies only when a header already exists. Without one, the reply goes through makeOrder as it does now. If that produces a blank header, a later good reply still replaces it.

The check could go into makeOrder itself, but setupWithInfo calls makeOrder as well and reads the billId of the new header straight afterwards. An early return there would leave setupWithInfo with a null header on a new order, or with the old header's billId on a refilled one. Keeping the check on the path of the replies leaves setupWithInfo alone. makeOrder gets a comment saying why it does not check, so that nobody moves the test there later.

The other option is to make the execution fail when the bill is unusable. That would change what subscribers receive: the command's value is the reply, and today they get it even when "bill" is missing. Protecting the loaded bill does not require that change, so the reply still passes through doNext unchanged. A subscriber that wants to warn the user can inspect the reply. The comment above the doNext call currently promises a new header and new lines in every case, so it has to mention the refusal, and so does the description at the top of the file.

Tests should load an order with a header and lines, then execute the command with replies where "bill" is missing, "main" is {} and "details" is a string. Each time the header object and the lines should be the same as before, and the reply should still arrive as the value. A reply with a filled "main" and no "details" should replace the header and empty the list. An order without a header should have a non-null one after a reply without "bill".

@@ -1,7 +1,8 @@
 /*
  * Builds a whole bill from server dictionaries and turns chosen gift amounts into bill lines.
  * setupWithInfo and the replies of orderDetailCommand both go through makeOrder, which replaces
- * the header and the lines. setupWithInfo also copies the header's billId, while the command only
+ * the header and the lines. A reply without a usable bill is the exception: it leaves a bill that
+ * is already loaded as it is. setupWithInfo also copies the header's billId, while the command only
  * reads billId to choose the bill it fetches. selectGift edits m_details in place, first dropping
  * the gift lines an earlier run appended and then adding new ones from activities.
  */
@@ -10,6 +11,35 @@
 #include "net/QVOrderService.h"
 
 CM_DEFINE_CLASS(QVOrderViewModel)
+
+namespace {
+
+// Whether the "bill" of a reply is good enough to replace a bill that is already loaded.
+bool canReplaceBill(const fnd::Value& bill)
+{
+    // A missing, mistyped or empty "main" would make a header with nothing filled in. A "bill"
+    // that is not a dictionary ends here too, since its "main" reads as absent.
+    if (bill["main"].members().empty())
+        return false;
+    // Absent "details" mean a bill without lines. Any other value that is not an array is a
+    // malformed reply, which would otherwise pass for an empty bill.
+    const fnd::Value& details = bill["details"];
+    return details.isNull() || details.isArray();
+}
+
+// Puts the bill of a detail reply into the order, or keeps the loaded bill when the reply has no
+// usable one. Header and lines are replaced together or not at all.
+void applyDetailReply(QVOrderViewModel& order, const fnd::Value& reply)
+{
+    const fnd::Value& bill = reply["bill"];
+    // Without a header there is nothing to protect, and makeOrder runs in any case so that
+    // subscribers always find a header after a reply.
+    if (order.orderMainViewModel() && !canReplaceBill(bill))
+        return;
+    order.makeOrder(bill);
+}
+
+}
 
 void QVOrderViewModel::setupWithInfo(const fnd::Value& info)
 {
@@ -22,6 +52,8 @@
 
 void QVOrderViewModel::makeOrder(const fnd::Value& bill)
 {
+    // The bill is not checked here: an unusable "main" still gives a header, which setupWithInfo
+    // needs for its billId. applyDetailReply checks the replies of the server.
     auto header = QVBaseViewModel::initWithInfo<QVOrderMainViewModel>(bill["main"]);
     QVOrderDetailList lines;
     for (auto& element : bill["details"].items()) {
@@ -48,11 +80,12 @@
         auto self = weak.lock();
         if (!self)
             return rx::Signal<fnd::Value>::empty();
-        // makeOrder runs before the reply reaches subscribers, so they see the new header and
-        // lines already in place.
+        // The reply is applied before it reaches subscribers, so they see the new header and
+        // lines already in place. They also get a reply whose bill is unusable, and then find
+        // the bill that was loaded before.
         return QVOrderService::orderDetail(self->billId()).doNext([weak](const fnd::Value& reply) {
             if (auto self = weak.lock())
-                self->makeOrder(reply["bill"]);
+                applyDetailReply(*self, reply);
         });
     });
     return m_orderDetailCommand;
